The fill tests check too little of how a photo sits in the slot. The parts photo is landscape, so cover and fit are tried on it with just one side binding. The drag and wheel tests measure the crop along a single row and column, so a slot drawn wrongly elsewhere passes. The wheel's two zoom limits go unchecked, as does a drag at 1x or a drag and wheel in stretch and fit. Cover these cases, with a portrait photo too, and judge moved and zoomed crops over the slot's whole area.

The parts photo is fixed at one size. `Parts` reads `kSplitX` and `kSplitY` directly, `PartsPhoto` writes a `kPw` by `kPh` file, and `LoadPartsIn` takes a fill but no photo. The note above `kCoverScale` says that the height binds at 1x. So a program that always scaled cover by height and fit by width would pass with this photo, and would fail on the first picture narrower in its proportions than the slot.

The second weakness is how a moved crop is judged. After a drag, the test compares measured split positions, such as the one down column 10, and then counts white pixels. Suppose the vertical split lies at slot x 112 and the part below the horizontal split is drawn five columns too far right. A measurement in the top rows still gives 112, column 10 is unaffected and nothing is white, so those checks pass.

A whole-slot comparison closes that hole. `PartsSlot` already builds the expected slot from two split positions, and the centred cover test compares against it with a tolerance of 2. I could reuse that comparison directly after a zoom, but the pixels a split runs through mix two colours, and their exact mix depends on how the scaled picture was averaged. The drag test itself allows 0.15 of a slot pixel, which is up to 24 levels when the red channel goes from 200 to 40.

So `PixelsOutOfPart` builds the `PartsSlot` expectation, takes the saved file's own value for pixels whose centre is less than two pixels from a split, and hands the rest to `SlotPixelsDiffering` with a tolerance of 2. The split measurements stay responsible for the position, and the new count is responsible for the area. In the example above, columns 110 to 113 are left out and columns 114, 115 and 116 are counted as wrong in the shifted rows, so the check fails as it should.

For the second photo I add a small `Photo` struct holding a file name, a size and the splits, and I let `PartsPhoto` and `LoadPartsIn` default to the landscape one. Calls that pass no photo then keep working. The alternative is a second set of constants and a second colour function, which would repeat the four-way choice of colour for no gain.

I choose 1360 by 3616 for the portrait photo because its fit can be stated exactly. The height scale is 226 / 3616, which is 1/16, so the width becomes 85 and the bands on each side are 28 columns. The splits at 848 and 1456 land at 53 and 91 picture pixels of that size, which is slot x 81 and slot y 91. No rounding rule enters, so the strict comparison with a tolerance of 2 is safe here.

`PartsSlot` can only leave white above and below, through `top` and `height`. For side bands it needs a first column and a width. I append them as defaulted parameters, so a call that passes only `top` and `height` still means the same. The new parameter is called `from_x` because the loop body already has a local named `left`.

In cover the same photo scales by 141 / 1360, about 0.1037, and is then about 375 slot pixels high. The centred crop starts about 718 photo rows down, which puts the splits at about 87.9 and 76.5. If the height were used instead, the photo would be only 85 pixels wide and would not cover the slot at all. The test therefore pins both the choice of axis and the centring.

A drag at 1x deserves its own cases, because one axis then has no room. The landscape photo is exactly as high as the slot, so a slanted drag must move the vertical split by the pointer's horizontal distance and leave the other split at 113. For the portrait photo it is the other way round: the split goes down with the pointer and the vertical one stays put. I take the end point that `LeftDrag` returns rather than the one I asked for, as the pointer may land elsewhere.

The zoom limits come from what the placement header states: cover zooms from 1x, just covering, to `kMaxZoom`, which is 8. For the lower limit I turn the wheel out at 1x, then in two steps and out five at the same point. Zooming about a fixed point and back should restore the crop, so both saves must have the centred splits within 0.3 of a pixel. I send single notches, since one large turn might be treated as one step that overshoots.

The upper limit needs more care. Nine steps give 1.25 to the ninth, about 7.45, and a tenth would give about 9.31. The header does not say whether that tenth step is cut to 8 or refused, so I accept anything from 7.45 to 8. I also should not assume which point inside the pointer's pixel the zoom holds still, because at this zoom half a pixel shifts the result by more than three.

With the pointer in row 100, a split at 113 goes to y + (113 - y) * zoom, where y is between 100 and 101. The lower bound is 101 + 12 * 7.45, about 190.4, and the upper bound is 100 + 13 * 8, which is 204. An unlimited tenth step would put the split at 212.8 or lower down the slot, so the bounds still tell the two apart. Three more notches must then leave it in place.

In the far-drag test, the splits follow from the corner the photo stops at, so I pass computed positions to `PixelsOutOfPart` instead of measured ones. After the second drag the vertical split is at about -79.7, left of the slot, and the horizontal one at about 5.3. `PartsSlot` clamps each pixel's share to between 0 and 1, so positions outside the slot are handled without a special case.

Finally, the placement header gives moving and zooming to the cover fill alone. I save in stretch and in fit, turn the wheel, drag, save again and require identical bytes. The existing stretch test also gains a zoom before it returns to stretch, so a leftover zoom would show as a byte difference. I leave out whether a zoomed crop is remembered when the user leaves cover and comes back, because the header does not settle it.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "imaging/picture/placement.h"
 #include "imaging/snapshot/png_file.h"
 #include "tests/e2e/driver.h"
 #include "tests/e2e/load_save_fixture.h"
@@ -32,20 +33,34 @@
 // The slot's pixels per picture pixel at 1x: the height binds.
 constexpr double kCoverScale = 226.0 / kPh;
 
-std::uint32_t Parts(int x, int y) {
-  return y < kSplitY ? (x < kSplitX ? kTopLeft : kTopRight) : (x < kSplitX ? kBottomLeft : kBottomRight);
+// A photo of the four parts: its file's name, its size and where it is split.
+struct Photo {
+  const wchar_t* name;
+  int width, height;
+  double split_x, split_y;
+};
+constexpr Photo kLandscape{L"parts-4032x3024.png", kPw, kPh, kSplitX, kSplitY};
+// Narrower than the slot: the width binds in cover, the height in fit. There it is shown at
+// 226 / 3616 = 1/16, 85 pixels wide, with both splits between whole slot pixels.
+constexpr Photo kPortrait{L"parts-1360x3616.png", 1360, 3616, 848, 1456};
+
+std::uint32_t PartColour(const Photo& photo, int x, int y) {
+  if (y < photo.split_y) return x < photo.split_x ? kTopLeft : kTopRight;
+  return x < photo.split_x ? kBottomLeft : kBottomRight;
 }
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
 // The slot (141x226, 0x00RRGGBB, top row first) of the four parts with the splits at slot
-// x = split_x and y = split_y, from `top` to `top + height` (white above and below): each
-// pixel the four colours by the share of its area they cover.
-std::vector<std::uint32_t> PartsSlot(double split_x, double split_y, int top = 0, int height = 226) {
+// x = split_x and y = split_y, from `top` to `top + height` and from `from_x` to
+// `from_x + width` (white around that): each pixel the four colours by the share of its
+// area they cover.
+std::vector<std::uint32_t> PartsSlot(double split_x, double split_y, int top = 0, int height = 226, int from_x = 0,
+                                     int width = 141) {
   std::vector<std::uint32_t> slot(141 * 226, 0xFFFFFF);
   for (int y = top; y < top + height; ++y) {
     const double up = std::clamp(split_y - y, 0.0, 1.0);
-    for (int x = 0; x < 141; ++x) {
+    for (int x = from_x; x < from_x + width; ++x) {
       const double left = std::clamp(split_x - x, 0.0, 1.0);
       std::uint32_t mixed = 0;
       for (int shift : {0, 8, 16}) {
@@ -87,13 +102,30 @@
   return white;
 }
 
+// How many slot pixels do not show the colour of the part they lie in, with the splits at
+// slot x = split_x and y = split_y (either may lie outside the slot). The badge's pixels
+// and those next to a split, where the colours mix, are left out.
+int PixelsOutOfPart(const Bytes& file, double split_x, double split_y) {
+  std::vector<std::uint32_t> expected = PartsSlot(split_x, split_y);
+  for (int y = 0; y < 226; ++y) {
+    for (int x = 0; x < 141; ++x) {
+      if (std::abs(x + 0.5 - split_x) < 2 || std::abs(y + 0.5 - split_y) < 2) {
+        expected[static_cast<std::size_t>(y * 141 + x)] = Slot(file, x, y);
+      }
+    }
+  }
+  return SlotPixelsDiffering(file, expected, 2);
+}
+
 class FillTest : public ClipboardDropTest {
  protected:
-  // The parts photo as a PNG in the work folder, made once per run.
-  std::wstring PartsPhoto() {
-    const std::wstring path = Path(L"parts-4032x3024.png");
+  // A parts photo as a PNG in the work folder, made once per run.
+  std::wstring PartsPhoto(const Photo& photo = kLandscape) {
+    const std::wstring path = Path(photo.name);
     if (driver::ReadFileBytes(path).size() < 100) {
-      EXPECT_TRUE(driver::WriteFileBytes(path, varnelt::PngFromBmp24(varnelt::test::MakeBmp24(kPw, kPh, Parts))));
+      const auto colour = [&](int x, int y) { return PartColour(photo, x, y); };
+      const Bytes bmp = varnelt::test::MakeBmp24(photo.width, photo.height, colour);
+      EXPECT_TRUE(driver::WriteFileBytes(path, varnelt::PngFromBmp24(bmp)));
     }
     return path;
   }
@@ -129,10 +161,17 @@
     driver::PressKey(VK_ESCAPE);
   }
 
-  void LoadPartsIn(const std::wstring& fill) {
-    const std::wstring photo = PartsPhoto();
+  // Turns the wheel at a point of the slot, one notch at a time so that a limit is met by
+  // single steps: in for `notches` above 0, out below.
+  void ZoomByNotches(int x, int y, int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) driver::TurnWheel(SlotPoint(x, y), notches > 0 ? 1 : -1);
+    driver::Settle(300);
+  }
+
+  void LoadPartsIn(const std::wstring& fill, const Photo& photo = kLandscape) {
+    const std::wstring path = PartsPhoto(photo);
     ChooseFill(fill);
-    Load(photo);
+    Load(path);
     SetForegroundWindow(window_);
     driver::Settle(300);
   }
@@ -195,6 +234,22 @@
   EXPECT_EQ(WhitePixels(saved), 0);
 }
 
+// Cover of a photo narrower than the slot: its whole width is shown, and as much is cut off
+// above as below.
+TEST_F(FillTest, CoverCropsAPortraitPhotoAboveAndBelow) {
+  LoadPartsIn(kCover, kPortrait);
+  const Bytes saved = SaveSlot(L"fill-cover-portrait.bmp");
+  ASSERT_EQ(saved.size(), 118134u);
+  const double scale = 141.0 / kPortrait.width;
+  const double crop_y = (kPortrait.height - 226 / scale) / 2;  // the picture y at the slot's top edge
+  const double split_x = kPortrait.split_x * scale;              // 87.9
+  const double split_y = (kPortrait.split_y - crop_y) * scale;  // 76.5
+  EXPECT_NEAR(SplitXAlongRow(saved, 40), split_x, 0.15);
+  EXPECT_NEAR(SplitYDownColumn(saved, 10), split_y, 0.15);
+  EXPECT_EQ(PixelsOutOfPart(saved, split_x, split_y), 0);
+  EXPECT_EQ(WhitePixels(saved), 0);
+}
+
 // A drag of (dx, dy) screen pixels, starting on the badge, moves the crop by (dx, dy)
 // divided by the scale the slot shows the photo at, the other way.
 TEST_F(FillTest, DragMovesTheCropByThePointersPixelsInPhotoPixels) {
@@ -220,8 +275,49 @@
   EXPECT_NEAR(x_after - x_before, -dx / scale, 0.15 / scale);
   EXPECT_NEAR(y_after - y_before, -dy / scale, 0.15 / scale);
   EXPECT_EQ(WhitePixels(after), 0);
+  EXPECT_EQ(PixelsOutOfPart(after, SplitXAlongRow(after, 40), SplitYDownColumn(after, 10)), 0);
   // What is saved is what the screen shows.
   EXPECT_EQ(ScreenDiffersFromSaved(after), 0);
+}
+
+// At 1x the landscape photo is just as high as the slot: a slanted drag moves it sideways
+// alone.
+TEST_F(FillTest, DragAtOneTimesMovesALandscapePhotoSidewaysAlone) {
+  LoadPartsIn(kCover);
+  const Bytes before = SaveSlot(L"fill-before-sideways.bmp");
+  ASSERT_EQ(before.size(), 118134u);
+  const POINT from = SlotPoint(90, 150);
+  const POINT to = driver::LeftDrag(from, {from.x - 30, from.y + 25});
+  driver::Settle(300);
+  const Bytes after = SaveSlot(L"fill-after-sideways.bmp");
+  ASSERT_EQ(after.size(), 118134u);
+  ASSERT_NE(to.x, from.x);
+  ASSERT_NE(to.y, from.y);
+  const double split_x = SplitXAlongRow(after, 40);
+  EXPECT_NEAR(split_x - SplitXAlongRow(before, 40), to.x - from.x, 0.15);
+  EXPECT_NEAR(SplitYDownColumn(after, 10), 113.0, 0.15);
+  EXPECT_EQ(PixelsOutOfPart(after, split_x, 113.0), 0);
+  EXPECT_EQ(WhitePixels(after), 0);
+}
+
+// The portrait photo is just as wide as the slot at 1x: the same drag moves it down alone.
+TEST_F(FillTest, DragAtOneTimesMovesAPortraitPhotoUpAndDownAlone) {
+  LoadPartsIn(kCover, kPortrait);
+  const Bytes before = SaveSlot(L"fill-before-down.bmp");
+  ASSERT_EQ(before.size(), 118134u);
+  const POINT from = SlotPoint(90, 150);
+  const POINT to = driver::LeftDrag(from, {from.x - 30, from.y + 25});
+  driver::Settle(300);
+  const Bytes after = SaveSlot(L"fill-after-down.bmp");
+  ASSERT_EQ(after.size(), 118134u);
+  ASSERT_NE(to.x, from.x);
+  ASSERT_NE(to.y, from.y);
+  const double split_x = kPortrait.split_x * 141 / kPortrait.width;
+  const double split_y = SplitYDownColumn(after, 10);
+  EXPECT_NEAR(SplitXAlongRow(after, 40), split_x, 0.15);
+  EXPECT_NEAR(split_y - SplitYDownColumn(before, 10), to.y - from.y, 0.15);
+  EXPECT_EQ(PixelsOutOfPart(after, split_x, split_y), 0);
+  EXPECT_EQ(WhitePixels(after), 0);
 }
 
 // One wheel step zooms by 1.25 about the point under the pointer, which stays there.
@@ -245,6 +341,53 @@
   EXPECT_NEAR(y1, y0, 0.15 / kCoverScale);
   // It did zoom: the split below the pointer moved away from it.
   EXPECT_NEAR(SplitYDownColumn(after, 10), py + (113.0 - py) * 1.25, 0.2);
+  EXPECT_EQ(PixelsOutOfPart(after, SplitXAlongRow(after, 30), SplitYDownColumn(after, 10)), 0);
+}
+
+// Zooming out ends at 1x, where the photo just covers the slot: the centred crop stays, and
+// comes back after zooming in and out about one point.
+TEST_F(FillTest, WheelOutStopsWhereThePhotoJustCoversTheSlot) {
+  LoadPartsIn(kCover);
+  const Bytes centred = SaveSlot(L"fill-before-zoom-out.bmp");
+  ASSERT_EQ(centred.size(), 118134u);
+  const double split_x = SplitXAlongRow(centred, 40);
+  const auto expect_centred = [&](const Bytes& file) {
+    ASSERT_EQ(file.size(), 118134u);
+    EXPECT_NEAR(SplitXAlongRow(file, 40), split_x, 0.3);
+    EXPECT_NEAR(SplitYDownColumn(file, 10), 113.0, 0.3);
+    EXPECT_EQ(PixelsOutOfPart(file, split_x, 113.0), 0);
+    EXPECT_EQ(WhitePixels(file), 0);
+  };
+  ZoomByNotches(20, 30, -3);
+  expect_centred(SaveSlot(L"fill-zoomed-out.bmp"));
+
+  ZoomByNotches(20, 30, 2);
+  const Bytes zoomed = SaveSlot(L"fill-zoomed-in.bmp");
+  ASSERT_EQ(zoomed.size(), 118134u);
+  EXPECT_GT(SplitYDownColumn(zoomed, 10), 150);  // about 159
+  ZoomByNotches(20, 30, -5);
+  expect_centred(SaveSlot(L"fill-zoomed-out-again.bmp"));
+}
+
+// Zooming in ends at the largest zoom: nine steps stay below it, a tenth would pass it.
+TEST_F(FillTest, WheelInStopsAtTheLargestZoom) {
+  LoadPartsIn(kCover);
+  ZoomByNotches(60, 100, 12);
+  const Bytes at_limit = SaveSlot(L"fill-largest-zoom.bmp");
+  ASSERT_EQ(at_limit.size(), 118134u);
+  const double split_y = SplitYDownColumn(at_limit, 10);
+  // Zoomed about the height y, the split at 113 goes to y + (113 - y) * zoom; y is some
+  // point of the pointer's pixel, from 100 to 101. Ten whole steps would give 212 or more.
+  const auto split_at = [](double y, double zoom) { return y + (113.0 - y) * zoom; };
+  EXPECT_GT(split_y, split_at(101, std::pow(1.25, 9)) - 0.2);
+  EXPECT_LT(split_y, split_at(100, varnelt::kMaxZoom) + 0.2);
+  EXPECT_EQ(PixelsOutOfPart(at_limit, SplitXAlongRow(at_limit, 40), split_y), 0);
+  EXPECT_EQ(WhitePixels(at_limit), 0);
+
+  ZoomByNotches(60, 100, 3);
+  const Bytes still = SaveSlot(L"fill-largest-zoom-still.bmp");
+  ASSERT_EQ(still.size(), 118134u);
+  EXPECT_NEAR(SplitYDownColumn(still, 10), split_y, 0.3);
 }
 
 // Dragged far past a corner, the photo stops with its corner at the slot's: no white.
@@ -266,6 +409,7 @@
   // split 1512 at 1512 * scale.
   EXPECT_EQ(SplitXAlongRow(top_left, 40), 141);
   EXPECT_NEAR(SplitYDownColumn(top_left, 10), kSplitY * scale, 0.15);
+  EXPECT_EQ(PixelsOutOfPart(top_left, kSplitX * scale, kSplitY * scale), 0);
 
   // Twice, each time from the middle: the photo is 588 by 441 slot pixels now.
   for (int drag = 0; drag < 2; ++drag) {
@@ -282,6 +426,8 @@
   const double split_y = (kSplitY - (kPh - 226 / scale)) * scale;
   EXPECT_EQ(Slot(bottom_right, 70, static_cast<int>(split_y) - 1), kTopRight);
   EXPECT_EQ(Slot(bottom_right, 70, static_cast<int>(split_y) + 1), kBottomRight);
+  const double split_x = (kSplitX - (kPw - 141 / scale)) * scale;
+  EXPECT_EQ(PixelsOutOfPart(bottom_right, split_x, split_y), 0);
 }
 
 // A double-click goes back to 1x, centred; so does a newly loaded picture, in the same fill.
@@ -325,6 +471,24 @@
   }
 }
 
+// Fit of a photo narrower than the slot: 85x226, centred between white bands of 28 and 28
+// columns.
+TEST_F(FillTest, FitSavesAPortraitPhotoBetweenWhiteSideBands) {
+  LoadPartsIn(kFit, kPortrait);
+  const Bytes saved = SaveSlot(L"fill-fit-portrait.bmp");
+  ASSERT_EQ(saved.size(), 118134u);
+  // Sixteen photo pixels to a slot pixel, both ways.
+  const std::vector<std::uint32_t> expected =
+      PartsSlot(28 + kPortrait.split_x / 16, kPortrait.split_y / 16, 0, 226, 28, 85);
+  EXPECT_EQ(SlotPixelsDiffering(saved, expected, 2), 0);
+  for (int y = 0; y < 226; ++y) {
+    EXPECT_EQ(Slot(saved, 27, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(Slot(saved, 113, y), 0xFFFFFFu) << y;
+    EXPECT_NE(Slot(saved, 28, y), 0xFFFFFFu) << y;
+    EXPECT_NE(Slot(saved, 112, y), 0xFFFFFFu) << y;
+  }
+}
+
 // Stretch is the default, and chosen again after another fill it gives the same bytes.
 TEST_F(FillTest, StretchGivesTheSamePixelsAsAtStart) {
   const std::wstring photo = PartsPhoto();
@@ -336,8 +500,24 @@
   ChooseFill(kCover);
   const Bytes covered = SaveSlot(L"fill-stretch-covered.bmp");
   EXPECT_TRUE(covered != at_start);
+  ZoomByNotches(20, 30, 2);  // the crop's zoom must not reach the stretch
   ChooseFill(kStretch);
   EXPECT_TRUE(SaveSlot(L"fill-stretch-again.bmp") == at_start);
+}
+
+// Moving and zooming belong to cover: in stretch and in fit the wheel and a drag change
+// nothing.
+TEST_F(FillTest, WheelAndDragLeaveStretchAndFitAlone) {
+  for (const std::wstring& fill : {kStretch, kFit}) {
+    SCOPED_TRACE(fill == kFit ? "fit" : "stretch");
+    LoadPartsIn(fill);
+    const Bytes before = SaveSlot(L"fill-unmoved-before.bmp");
+    ASSERT_EQ(before.size(), 118134u);
+    ZoomByNotches(60, 40, 2);
+    driver::LeftDrag(SlotPoint(70, 113), SlotPoint(50, 95));
+    driver::Settle(300);
+    EXPECT_TRUE(SaveSlot(L"fill-unmoved-after.bmp") == before);
+  }
 }
 
 // An animated GIF in cover: every frame saved during play is cropped as the still is, its
